When a written copy fails verification, the refusal nearly always says only "what is read back is not what was written". A wrong sample rate, a truncated copy, a layout fault and altered samples all look the same, so the user cannot tell what went wrong. A copy that ends too soon while its bytes are read back is even blamed on an unrelated system error. Keep the general sentence, but follow it with what differs: format values, length, first layout fault, missing audio chunk, early end or samples. Genuine read errors should give the system's reason. Which copies are accepted must stay the same.

Verification already finds several distinct problems, but it throws away what it knows before it reaches Refuse. CheckAudio compares sample kind, channel count and rate in one condition and refuses with kDiffers. CheckAudioChunk puts layout faults, a missing data chunk and a wrong DataSize into another single condition with the same constant, and CheckDigest uses it again. The facts that tell these cases apart are present at each refusal, so the cause is only that the message is a fixed string.

The short read in CheckBytes is worse than vague. SystemFailure builds its text from the current errno, but a read that reaches the end of the file is not an error and sets no errno. If CheckBytes asks for 65536 bytes and gets 1000 because the copy has become shorter, the text is "reading it back failed: " followed by whatever errno holds. That may be the message for 0, which is "Success" on Linux, or the message of an older, unrelated call. XFile keeps its own error, 0 for none, and this is the value to ask. A nonzero value gives the same "reading it back failed: " text with the matching system message, and 0 means that the copy ends too soon.

The reverse mistake exists a few lines earlier: a failed SetPosition is reported as differing audio, although nothing has been compared yet. The same helper, ReadProblem, serves there, so a real system error is named as one. If XFile has recorded no error, the answer is again that the copy ends too soon. That is a reasonable reading of a position that cannot be reached, and such a case is unlikely after the layout check.

I keep kDiffers as the beginning of every mismatch message and append the detail after a colon. People, and probably some tests, know that sentence, and it still states the general result. An alternative is to give Verification a richer result for its callers to format. However, DecodeCommand and EncodeCommand simply call the checks and rely on a Failure, so the private interface and the header can stay as they are. Free functions in the unnamed namespace are enough, because all they need is passed to them.

For the format, FormatDifference makes the same three comparisons as the present condition and lists each one that fails. CheckAudio refuses when that list is not empty, which is exactly when the old condition holds. Suppose the written audio is 16-bit stereo at 48000 Hz and the copy is 16-bit mono at 44100 Hz. Today the reason is just the general sentence. Afterwards it goes on with "channel count 1 instead of 2, sample rate 44100 instead of 48000". I compare the SampleKind values themselves and not their printed names, so the wording cannot influence the decision.

The length deserves its own answer, because a truncated copy is a different problem from altered samples. CheckAudio currently leaves the length to the digest, so it has to count the bytes it decodes and compare them with bytes_. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and a copy that lacks the last frame. The present code ends in a digest mismatch with the general sentence. The new code adds "length 176396 bytes instead of 176400". This rejects no copy that passed before, since equal digests of different lengths would take an MD5 collision. Kind and channel count already agree at that point, so both counts are in the same unit.

The order matters in CheckAudio. The reader's Complaint must still come before the length, because it explains why the audio may be incomplete, whereas a byte count only shows that it is. The length comparison therefore goes between the complaint and CheckDigest. The comment that says the length is left to the digest is no longer true and has to change too.

CheckFile can compare the size before it reads anything, as CheckAudioChunk already does with DataSize. A raw copy of the wrong length is then refused at once instead of after a full read. XFile may return -1 for a size it cannot determine, so I treat a negative value as a read problem first; otherwise the message would claim a length of -1 bytes. Once all three checks compare lengths, CheckDigest can truthfully say that the length is the same and the samples are not.

In CheckAudioChunk the order stays the same: layout faults first, then the missing chunk, then the size. HasFaults still decides, and the message takes the text of the first finding that is a fault, skipping the ones that are merely odd. Listing every fault could make a badly damaged copy produce a long message, and one is enough to show what is wrong. If no such finding is there although HasFaults is true, the general sentence stands alone.

Tests should pin down one refusal for each cause: a changed rate, a copy one frame short, a damaged layout, and a single altered sample with the length intact. Each should contain the old sentence and its own detail, and an unmodified copy must still pass through all three checks, including one with no audio where the layout allows it. The early end in CheckBytes needs a file that shrinks after its size has been taken, so it is harder to test. Setting errno to some unrelated value beforehand would show that the message no longer depends on it.

@@ -24,6 +24,52 @@
 
 constexpr const char* kDiffers = "what is read back is not what was written";
 
+std::string Differs(const std::string& detail) { return std::string(kDiffers) + ": " + detail; }
+
+std::string Instead(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + " instead of " + expected;
+}
+
+std::string NameOf(const SampleKind& kind) {
+    return std::to_string(kind.bits) + (kind.tag == kTagFloat ? "-bit float" : "-bit integer");
+}
+
+// Each of kind, channel count and rate that is not as expected; empty if all agree.
+std::string FormatDifference(const XAudioWFX& found, const XAudioWFX& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    const SampleKind kind = KindOf(found);
+    const SampleKind expectedKind = KindOf(expected);
+    if (kind != expectedKind) add(Instead("sample format", NameOf(kind), NameOf(expectedKind)));
+    if (found.Channels() != expected.Channels()) {
+        add(Instead("channel count", std::to_string(found.Channels()), std::to_string(expected.Channels())));
+    }
+    if (found.SamplesPerSec() != expected.SamplesPerSec()) {
+        add(Instead("sample rate", std::to_string(found.SamplesPerSec()),
+                    std::to_string(expected.SamplesPerSec())));
+    }
+    return text;
+}
+
+std::string LengthDifference(int64_t found, int64_t expected) {
+    return Differs(Instead("length", std::to_string(found) + " bytes", std::to_string(expected)));
+}
+
+// The first fault stands for all of them.
+std::string LayoutDifference(const LayoutCheck& check) {
+    const auto& findings = check.Findings();
+    const auto fault = std::ranges::find(findings, true, &LayoutFinding::isFault);
+    return fault == findings.end() ? std::string(kDiffers) : Differs(fault->text);
+}
+
+// Why no more could be read. The file's own error counts, as errno may be that of another call.
+std::string ReadProblem(const XFile& file) {
+    if (file.Error() == 0) return Differs("it ends too soon");
+    return "reading it back failed: " + std::generic_category().message(file.Error());
+}
+
 }  // namespace
 
 void Verification::CheckAudio(const std::filesystem::path& copy, const CommandContext& context) {
@@ -35,19 +81,20 @@
         Refuse(failure.what());
     }
     const XAudioWFX& format = reader->Format();
-    // Kind, channel count and rate are compared before decoding; length is left to the digest.
-    if (KindOf(format) != KindOf(format_) || format.Channels() != format_.Channels() ||
-        format.SamplesPerSec() != format_.SamplesPerSec()) {
-        Refuse(kDiffers);
-    }
+    // Kind, channel count and rate are compared before decoding, the length after it.
+    const std::string difference = FormatDifference(format, format_);
+    if (!difference.empty()) Refuse(Differs(difference));
     AudioMD5 read(format);
+    int64_t bytes = 0;
     for (auto frames = reader->Read(); !frames.empty(); frames = reader->Read()) {
         Interrupt::Check();
         read.Add(frames);
+        bytes += std::ssize(frames);
     }
     // Problems the decoder noted without stopping still refuse the copy.
     const std::string complaint = reader->Complaint();
     if (!complaint.empty()) Refuse(complaint);
+    if (bytes != bytes_) Refuse(LengthDifference(bytes, bytes_));
     CheckDigest(read);
 }
 
@@ -57,24 +104,30 @@
     const STRIFFChunk* data = file.Chunks().FindChunkForRead("data");
     // Layout faults, or a data size other than the bytes counted by Add, refuse before any
     // reading.
-    if (LayoutCheck(layout).HasFaults() || !data || data->DataSize != bytes_) Refuse(kDiffers);
+    const LayoutCheck check(layout);
+    if (check.HasFaults()) Refuse(LayoutDifference(check));
+    if (!data) Refuse(Differs("it has no audio chunk"));
+    if (data->DataSize != bytes_) Refuse(LengthDifference(data->DataSize, bytes_));
     CheckBytes(file.Chunks(), data->FileDataPosition, data->DataSize);
 }
 
 void Verification::CheckFile(const std::filesystem::path& copy) {
     InputFile file(copy);
-    CheckBytes(file, 0, file.Size());
+    const int64_t bytes = file.Size();
+    if (bytes < 0) Refuse(ReadProblem(file));
+    if (bytes != bytes_) Refuse(LengthDifference(bytes, bytes_));
+    CheckBytes(file, 0, bytes);
 }
 
 void Verification::CheckBytes(XFile& copy, int64_t position, int64_t bytes) {
     std::vector<uint8_t> block(1 << 16);
     AudioMD5 read(format_);
-    if (!copy.SetPosition(position)) Refuse(kDiffers);
+    if (!copy.SetPosition(position)) Refuse(ReadProblem(copy));
     for (int64_t left = bytes; left > 0;) {
         Interrupt::Check();
         const auto wanted = static_cast<size_t>(std::min(left, std::ssize(block)));
-        // A short read means the copy ended early.
-        if (copy.Read(block.data(), wanted) < wanted) Refuse(SystemFailure("reading it back failed").what());
+        // A short read means an error, or that the copy ended early.
+        if (copy.Read(block.data(), wanted) < wanted) Refuse(ReadProblem(copy));
         read.Add(std::span(block).first(wanted));
         left -= static_cast<int64_t>(wanted);
     }
@@ -82,7 +135,8 @@
 }
 
 void Verification::CheckDigest(AudioMD5& read) {
-    if (read.Digest() != written_.Digest()) Refuse(kDiffers);
+    // Every check has compared the length before.
+    if (read.Digest() != written_.Digest()) Refuse(Differs("the length is the same, the samples are not"));
 }
 
 void Verification::Refuse(const std::string& reason) const {
